The broken-toy module picks its fault from a preprocessor definition, but it never checks that it received one. If the build passes a misspelt fault name, or none, the file still compiles and yields a healthy toy, the same as the BROKEN_NONE control row. If it passes two faults, they can be mixed in one module. The test table is only worth something if each row really carries its own fault. Building without exactly one of the listed definitions should fail with a clear message. Modules built with one listed definition must behave as they do today.

The file turns one source into several modules, and the comment at its top says that the build chooses the fault with one definition. Nothing enforces that. Each fault except BROKEN_NO_STRIP has its own `#if defined(...)` test at the point where it takes effect: BROKEN_KIND_65 at `kKind`, BROKEN_NO_CONTRACT at the class, BROKEN_NO_HANGING after the strip is fetched, and BROKEN_CRASH at the start of `GetSprite`. BROKEN_NONE is listed as the control row, but none of these tests looks at it.

The cause is that the preprocessor treats an unknown name as simply not defined. In each of these places, "not defined" means the healthy branch or no code at all. A mistake in the name therefore does not produce a wrong fault or a warning; it produces the control toy. For a fixture whose only purpose is to be broken in a known way, that is the worst default, because a row in the table then tests something other than what it says.

Take a build that passes BROKEN_NO_HANGIN, with the last letter missing. Under the present lines `kKind` is `kKindBauble`, which is 62, the class derives from `OrnamentToy`, the "HangingA" entry stays in the strip, and the wild write is not compiled. That is the BROKEN_NONE module under another name. A test that expects the fault to be named probably fails then, but it points at the checker and not at the definition. Under the new lines the sum of the six `defined` terms is 0, the comparison with 1 fails, and the compiler stops at the `#error` text.

Two definitions are the opposite case. With BROKEN_KIND_65 and BROKEN_CRASH together, the present lines give a toy whose kind is 65 and whose `GetSprite` also writes through address 16. The crash comes before any object is made, so the wrong kind can never be observed. Under the new lines the sum is 2 and the build stops in the same way. I count the definitions, because an `#elif` chain alone would silently take the first match and hide the second.

A count alone would protect the build's side but not the source's side. The fault names would still be repeated at the places where they act, and a typing slip in one of those `#if defined` lines would again compile to nothing. So I translate the definition once into a `Fault` constant, `kFault`, and let the rest of the code compare against that. A misspelt enumerator is an ordinary compile error. A slip in the count or in the chain is loud too: either the sum is wrong for that module, or `kFault` is never declared and its first use fails.

The alternative is to keep the scattered tests and add only the `#error`. It is smaller, but it leaves the same silent failure one step further in. With `kFault` the kind becomes a conditional expression, and the strip and crash faults become plain `if` statements. I cast `kKindBauble` to `int32_t` in the conditional, because mixing an integer literal and an enumerator there can draw a warning from some compilers.

The class needs a little more care, since a base class cannot be chosen with an `if`. I give the two variants separate names, `Sprite_Broken_Plain` on `ToySprite` and `Sprite_Broken_Ornament` on `OrnamentToy`, and let `std::conditional` make `Sprite_Broken_X1` an alias for the right one. That requires `<type_traits>`. `GetSprite` sizes its storage with `sizeof(Sprite_Broken_X1)`, which works on an alias exactly as on a class, so the allocation follows the chosen variant. The string in `kClassName` is separate from the C++ class name and stays as it is.

For the modules that are configured correctly the result is the same. BROKEN_KIND_65 still gives 65 and the other definitions give 62; BROKEN_NO_CONTRACT still gives a toy without the four variant operations. The `if` for the strip keeps its null test, and the wild write still comes before the `m_loadIndex` test. The pointer value is still read from a volatile at run time. BROKEN_NO_STRIP has no branch in the code I touch, and its fault probably lies in the resource script, but it still needs its own enumerator so that such a module passes the check.

Some points remain to be checked. The build must hand BROKEN_NO_STRIP to the C++ compiler and not only to the resource compiler; it probably does, since the top comment speaks of one definition per module. The code for the strip and crash faults is now compiled in every module and skipped by a constant condition, which a strict compiler setting might comment on. A misspelt name next to a correct one is still not noticed, because the preprocessor cannot list names that it does not know.

The existing rows of the broken-toy table should pin the unchanged behaviour: each fault is still named and the control row is still clean. The new behaviour shows at compile time, so a test for it would try three builds that must fail: one with no definition, one with a misspelt definition alone, and one with two listed definitions. The comment at the top states the rule as well, because a person who adds a row will read that first.

@@ -1,6 +1,7 @@
 // A small ornament toy with one fault, for the table of broken toys that "Wumple.exe --check"
 // must name (test_check_broken.py). The build makes one module per fault from this file,
-// choosing it with one definition:
+// choosing it with exactly one of these definitions. With none of them, or with more than one,
+// the file does not compile, so that a misspelt fault cannot pass for the control row:
 //   BROKEN_NONE          nothing wrong: the control row
 //   BROKEN_KIND_65       a toy of kind 65, which the tree never hangs
 //   BROKEN_NO_CONTRACT   kind 62, but a plain ToySprite without the variant operations
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Allocator.h"
 #include "Filmstrip.h"
@@ -24,21 +26,46 @@
 
 constexpr const char* kClassName = "Sprite_Broken_X1";
 
-#if defined(BROKEN_KIND_65)
-constexpr int32_t kKind = 65;
-#else
-constexpr int32_t kKind = kKindBauble;
+#if defined(BROKEN_NONE) + defined(BROKEN_KIND_65) + defined(BROKEN_NO_CONTRACT) + \
+    defined(BROKEN_NO_STRIP) + defined(BROKEN_NO_HANGING) + defined(BROKEN_CRASH) != 1
+#error "Define exactly one of the BROKEN_ faults listed at the top of this file"
 #endif
 
-#if defined(BROKEN_NO_CONTRACT)
-class Sprite_Broken_X1 : public ToySprite {
+// The fault of this module. The code below asks kFault and not the definitions, so that a
+// misspelt fault is an error there too.
+enum class Fault {
+    kNone,
+    kKind65,
+    kNoContract,
+    kNoStrip, // made by the resource script; nothing here depends on it
+    kNoHanging,
+    kCrash,
+};
+
+#if defined(BROKEN_NONE)
+constexpr Fault kFault = Fault::kNone;
+#elif defined(BROKEN_KIND_65)
+constexpr Fault kFault = Fault::kKind65;
+#elif defined(BROKEN_NO_CONTRACT)
+constexpr Fault kFault = Fault::kNoContract;
+#elif defined(BROKEN_NO_STRIP)
+constexpr Fault kFault = Fault::kNoStrip;
+#elif defined(BROKEN_NO_HANGING)
+constexpr Fault kFault = Fault::kNoHanging;
+#elif defined(BROKEN_CRASH)
+constexpr Fault kFault = Fault::kCrash;
+#endif
+
+constexpr int32_t kKind = kFault == Fault::kKind65 ? 65 : static_cast<int32_t>(kKindBauble);
+
+class Sprite_Broken_Plain : public ToySprite {
 public:
-    Sprite_Broken_X1() { SetAdjValue(kAdjKindCode, kKind); }
+    Sprite_Broken_Plain() { SetAdjValue(kAdjKindCode, kKind); }
 };
-#else
-class Sprite_Broken_X1 : public OrnamentToy {
+
+class Sprite_Broken_Ornament : public OrnamentToy {
 public:
-    Sprite_Broken_X1() { SetAdjValue(kAdjKindCode, kKind); }
+    Sprite_Broken_Ornament() { SetAdjValue(kAdjKindCode, kKind); }
     void SetVariantA(int32_t value) override { m_variantA = value; }
     int32_t GetVariantA() const override { return m_variantA; }
     void SetVariantB(int32_t value) override { m_variantB = value; }
@@ -48,7 +75,10 @@
     int32_t m_variantA = 0;
     int32_t m_variantB = 0;
 };
-#endif
+
+// The toy this module offers.
+using Sprite_Broken_X1 =
+    std::conditional<kFault == Fault::kNoContract, Sprite_Broken_Plain, Sprite_Broken_Ornament>::type;
 
 } // namespace
 
@@ -65,22 +95,20 @@
 Filmstrip* GetFilmstrip(LoadInfo& info, XLibraryList* libraries) {
     if (info.m_loadIndex != 0) return nullptr;
     Filmstrip* strip = XDownload::GetFilmstripFromDLL(kClassName, libraries);
-#if defined(BROKEN_NO_HANGING)
-    if (strip != nullptr) {
+    if (kFault == Fault::kNoHanging && strip != nullptr) {
         auto& entries = strip->m_entries;
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const FilmstripEntry& e) { return std::strcmp(e.m_name, "HangingA") == 0; }),
                       entries.end());
     }
-#endif
     return strip;
 }
 
 XDownload* GetSprite(LoadInfo& info, XLibraryList* libraries) {
-#if defined(BROKEN_CRASH)
-    static volatile uintptr_t wild = 16; // read at run time, so the compiler cannot see it
-    *reinterpret_cast<volatile int*>(wild) = 1;
-#endif
+    if (kFault == Fault::kCrash) {
+        static volatile uintptr_t wild = 16; // read at run time, so the compiler cannot see it
+        *reinterpret_cast<volatile int*>(wild) = 1;
+    }
     if (info.m_loadIndex != 0) return nullptr;
     void* storage = VornNew(sizeof(Sprite_Broken_X1));
     if (storage == nullptr) return nullptr;
